The CLI tests never check that the output of `bexo i18n list` works as input for `bexo i18n get`. A script that lists a bundle and then fetches a text by the names on a printed line depends on the two commands agreeing. We want a test that takes the English listing of the `events` bundle and fetches every listed entry, once by bundle name and once by full directory path. Each fetch should succeed and print exactly the listed text. The existing cases must keep running under the same conditions as today.

The loop over `kCases` runs one command per row and compares its exit code and standard output with literals from that row. That pins each command on its own, but no result is ever passed on to another command. A script does exactly that: it reads a line from `i18n list`, takes the bundle, table and token from it, and hands them to `i18n get`. If the two commands drifted apart in how they name an entry, only literals that happen to cover the same token could reveal it.

I could add more rows to the table, one `get` for each listed entry. That would copy the bundle's texts a second time, and the link between the two commands would exist only in the reader's head. A separate test that reads the real listing states the relation directly, and it picks up an entry added to the English `events` bundle without another literal. So I write `ListedTextsCanBeFetched`, which lists once and loops over the lines.

The new test needs the same way of calling the CLI that the loop uses today: standard error dropped, and `LC_ALL=C.UTF-8` placed after the other assignments so that the system locale has no influence. Repeating that expression would leave two copies that could diverge. I move it into a static fixture method, `RunCli`, with an empty default for `env`, and the comment about stderr and the locale moves with it. For a row whose `env` is empty, `RunBexo` receives " LC_ALL=C.UTF-8" both before and after the move, and the arguments still end in " 2>/dev/null". The table's checks therefore run the same commands as before. I avoid the plain name `Run`, because googletest's own `Test` class already has a member called that.

Take the listed line `events/tbl_Service/tok_Started`, a tab, and `Service {0} started`. Under the present lines, such a line can only be compared as part of one large expected string. In the new test, the part before the tab becomes `events tbl_Service tok_Started` once the slashes are replaced by spaces, and those are the three operands of `i18n get`. The expected output is `Service {0} started` plus a newline, because no extra arguments are passed and the placeholder therefore stays in the text.

The second fetch puts the directory returned by `InstallResourceBundles`, plus a slash, in front of the same words. The first operand then becomes the root followed by `/etc/kvelo/resource/events`. That helper documents bundle paths as its return value plus a slash and the bundle name, so I use the return value instead of spelling out the directory again. The slashes are replaced before the directory is added, so the path itself stays intact.

Two things could make such a loop pass or fail for the wrong reason. An empty listing would run no iterations and succeed silently, so the test first asserts that the listing is not empty. A line without a tab would produce a confusing `get` command, so the test stops there with the offending line in the message. Both `list` and `get` are given `--locale en`, which keeps the comparison within one language. I leave Japanese out, since its entries probably behave the same way but the English bundle is enough to pin the relation between the commands.

Each fetch checks both the exit code and the exact output, and prints its arguments on failure, so a broken entry can be identified directly. The parsing needs `std::istringstream` and `std::replace`, hence `<sstream>` and `<algorithm>`. The cost is two extra CLI runs per listed entry, which I accept for a bundle of this kind. The product code does not need to change, because the test only records behaviour that scripts can already rely on.

@@ -1,4 +1,6 @@
 // bexo i18n and bexo appc: outputs and exit codes as a script sees them.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "resource_bundles.h"
@@ -6,7 +8,15 @@
 
 namespace {
 
-class I18nCliTest : public bexo_test::TempRootTest {};
+class I18nCliTest : public bexo_test::TempRootTest {
+ protected:
+  // Runs bexo with `args` and returns its exit code. `env` comes before the command, and LC_ALL
+  // is fixed so the system locale does not vary between runs. Stderr is dropped, so `out` is
+  // standard output only.
+  static int RunCli(const std::string& args, std::string* out, const std::string& env = "") {
+    return bexo_test::RunBexo(args + " 2>/dev/null", out, env + " LC_ALL=C.UTF-8");
+  }
+};
 
 TEST_F(I18nCliTest, TextsListsAndProtocols) {
   // The bundles go under the root, where `i18n get` finds them by bundle name or by a full
@@ -52,11 +62,32 @@
   };
   for (const auto& c : kCases) {
     std::string out;
-    // `env` comes before the command, and LC_ALL is fixed so the system locale does not vary
-    // between runs. Stderr is dropped, so `out` is standard output only.
-    EXPECT_EQ(bexo_test::RunBexo(c.args + " 2>/dev/null", &out, c.env + " LC_ALL=C.UTF-8"), c.code) << c.args;
+    EXPECT_EQ(RunCli(c.args, &out, c.env), c.code) << c.args;
     EXPECT_EQ(out, c.output) << c.args;
   }
 }
 
+// A line of `i18n list` names the bundle, table and token that `i18n get` takes, so each listed
+// text can be fetched back, by bundle name and by full directory path.
+TEST_F(I18nCliTest, ListedTextsCanBeFetched) {
+  const std::string resources = bexo_test::InstallResourceBundles(root());
+  std::string listing;
+  ASSERT_EQ(RunCli("i18n list --locale en events", &listing), 0);
+  ASSERT_FALSE(listing.empty());
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    std::string names = line.substr(0, tab);
+    std::replace(names.begin(), names.end(), '/', ' ');
+    for (const std::string& dir : {std::string(), resources + "/"}) {
+      const std::string args = "i18n get --locale en " + dir + names;
+      std::string out;
+      EXPECT_EQ(RunCli(args, &out), 0) << args;
+      EXPECT_EQ(out, line.substr(tab + 1) + "\n") << args;
+    }
+  }
+}
+
 }  // namespace
